AttachHiddenGroup and RemoveHiddenGroup trust that a HiddenGroup still describes the list, although nodes may have been shown or taken out since the group was found. Attaching such a group again gives shown nodes a second item, and removing it unlinks nodes that the tree shows or that have already left the list. Both calls should act only on nodes that are still in the list without an item, and leave alone any node whose parent within the group no longer qualifies. If nothing qualifies, the document and its modified flag stay unchanged, and attaching reports PlaceRefusal::None.

A HiddenGroup is a snapshot. It holds raw CTreeNode pointers in nodes and, in parents, indexes into that same vector. Nothing ties it to the state of the DocumentState it came from, so it goes stale as soon as one of its nodes gets an item or leaves the list. AttachHiddenGroup and RemoveHiddenGroup both go straight through group.nodes without asking whether this has happened.

I know that TreeShapeCommands.cpp fetches a whole vector of groups with FindHiddenGroups and passes single groups on to attach or remove. A group used right after it was found is correct. The weakness appears when the same group is used twice, or when something else changes the list in between. The functions that modify the document are the right place to stop that, because they have both the list and the group at hand.

Take a group that waits for A, with B at parent index -1 and C below it at index 0, and attach it under X. The positions become X and X/B, and both nodes get items. Now attach the same group under Y. The present code computes Y and Y/B, and the survey treats both nodes as moving, so it probably finds no reason to refuse. The nodes are then relinked, and the second loop calls InsertItemAt again and overwrites m_hItem. The first two items stay under X, although their nodes now record positions under Y.

RemoveHiddenGroup is worse off with the same group. After the attach, it unlinks B and C while the tree still shows them. If it is called twice in a row, UnlinkNode receives nodes whose links are already null. A node without a predecessor is probably taken for the first node there, which would set the head to null and lose the whole list. That detail still has to be checked in UnlinkNode, but the call is wrong either way.

So before doing anything, both functions need the part of the group that still holds. I want one helper, StillHidden, which returns a HiddenGroup of the same shape, so the rest of each function keeps its logic and only reads from the reduced group. It walks the document's list and collects the nodes that have no item and belong to the group. It then rebuilds nodes and parents from the nodes it collected.

The direction of that check matters. It would be shorter to look at m_hItem on each pointer in group.nodes, but that misses a node that was unlinked while it had no item. It would also read nodes that may have gone with their arena when the list was replaced. Walking from m_pHead and only comparing addresses avoids both problems, because a node is read only once the walk has reached it in the list.

Partly stale groups need a decision about children. If B no longer qualifies but C below it is still hidden, C could be attached directly under the new parent, but that would flatten a structure the user never asked to change. FindHiddenGroups puts a node without a hidden parent into the group of its own position, so C now belongs to the group waiting for A/B and not to this one. I therefore leave out a node whose parent in the group was left out, and because parents come before their children, a single pass carries this down to any depth.

Leaving nodes out shifts the indexes, so parents cannot be copied as it stands. Take B at -1, D at -1 and E with parent index 1, which is D, and suppose B is already shown. D moves to index 0 and E to index 1. If E kept parent index 1, it would point at itself, and its position would be built from its own string before that string is filled in. The helper records where each kept node lands and translates every parent index through that record, so E gets parent index 0.

When nothing is left, AttachHiddenGroup has to return something. PathTaken, PathHeldByHidden and the other refusals each state a specific reason that would be untrue here, and adding a value to PlaceRefusal would reach well beyond these functions. An exception would not suit code that reports its failures through a return value. There is simply nothing to attach, so I return PlaceRefusal::None before the parent's path is even composed. In the X and Y example, the second call then leaves B and C under X with the items they have.

The modified flag needs the same care. Both functions set m_bTreeModified to true at the end, and ChangeFlag also counts each time it is set, so a call that does nothing would still look like fresh unsaved work. Returning early when the reduced group is empty keeps both the flag and its count as they were. When at least one node remains, the flag is set as before.

For a group that is still current, the helper returns the same nodes with the same parent indexes, so positions, list order, items and the result do not change. The price is one more walk of the list per call. Attaching already walks the list in SurveyPlace, so its order of cost stays the same. Removing did not walk it until now, but it is a single user action, and a linear walk is acceptable there.

Tests should attach one group twice under different parents and check that the second call returns None, that each parent's child count is unchanged and that the positions still begin with the first parent. Another should remove a group twice and check that the other nodes remain reachable from m_pHead. A third should show one node of a group that has two waiting nodes, then attach the group and check that only the other branch moves, with its children still below it. Clearing m_bTreeModified before a call with nothing left should find it still clear afterwards.

@@ -6,6 +6,43 @@
 #include "tree/NodeEdit.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The part of group that still holds: its nodes that are in doc's list without an item. The list
+// may have changed since the group was found. A node below one that is left out is left out as
+// well, since it no longer waits for the group's position but for its own.
+HiddenGroup StillHidden(const DocumentState& doc, const HiddenGroup& group)
+{
+    // Only nodes met in the list are read. The group's own pointers are just compared, as their
+    // nodes may be gone with a list that was replaced.
+    const NodeSet asked(group.nodes.begin(), group.nodes.end());
+    NodeSet hidden;
+    for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext)
+        if (!node->m_hItem && asked.contains(node))
+            hidden.insert(node);
+
+    HiddenGroup still{group.position, {}, {}};
+    // Where each node of group lands in still; -1 for those left out.
+    std::vector<int> newIndex(group.nodes.size(), -1);
+    for (std::size_t i = 0; i < group.nodes.size(); ++i) {
+        if (!hidden.contains(group.nodes[i]))
+            continue;
+        int above = group.parents[i];
+        if (above >= 0) {
+            // A parent stands before its children, so its new index is known by now.
+            above = newIndex[static_cast<std::size_t>(above)];
+            if (above < 0)
+                continue;
+        }
+        newIndex[i] = static_cast<int>(still.nodes.size());
+        still.nodes.push_back(group.nodes[i]);
+        still.parents.push_back(above);
+    }
+    return still;
+}
+
+} // namespace
 
 std::size_t CountHiddenNodes(const DocumentState& doc)
 {
@@ -63,36 +100,41 @@
 PlaceRefusal AttachHiddenGroup(DocumentState& doc, EditableTree& tree, const HiddenGroup& group,
                                CTreeNode* parent)
 {
+    // A node shown or taken out since the group was found must not get a second item.
+    const HiddenGroup still = StillHidden(doc, group);
+    if (still.nodes.empty())
+        return PlaceRefusal::None;
+
     // Each node's new position is the new full path of the node it goes under.
     const std::string parentPath = FullPath(*parent);
-    std::vector<std::string> positions(group.nodes.size());
+    std::vector<std::string> positions(still.nodes.size());
     std::unordered_set<std::string> newFullPaths;
     // A parent stands before its children in the group, so positions[above] is already filled in.
     // Attaching B and its child C under X gives the positions X and X/B, and the new full paths
     // X/B and X/B/C.
-    for (std::size_t i = 0; i < group.nodes.size(); ++i) {
-        const int above = group.parents[i];
+    for (std::size_t i = 0; i < still.nodes.size(); ++i) {
+        const int above = still.parents[i];
         positions[i] = above < 0 ? parentPath
                                  : positions[static_cast<std::size_t>(above)] + '/' +
-                                       group.nodes[static_cast<std::size_t>(above)]->m_strName;
-        newFullPaths.insert(positions[i] + '/' + group.nodes[i]->m_strName);
+                                       still.nodes[static_cast<std::size_t>(above)]->m_strName;
+        newFullPaths.insert(positions[i] + '/' + still.nodes[i]->m_strName);
     }
     // Everything up to here works on local copies, so a refusal returns with the document and tree
     // untouched.
-    const PlaceSurvey survey = SurveyPlace(doc, NodeSet(group.nodes.begin(), group.nodes.end()),
+    const PlaceSurvey survey = SurveyPlace(doc, NodeSet(still.nodes.begin(), still.nodes.end()),
                                            newFullPaths, parentPath, parent);
     if (survey.refusal != PlaceRefusal::None)
         return survey.refusal;
 
-    RelinkAfter(doc, group.nodes, survey.anchor ? survey.anchor : parent);
-    for (std::size_t i = 0; i < group.nodes.size(); ++i) {
-        CTreeNode* node = group.nodes[i];
-        const int above = group.parents[i];
+    RelinkAfter(doc, still.nodes, survey.anchor ? survey.anchor : parent);
+    for (std::size_t i = 0; i < still.nodes.size(); ++i) {
+        CTreeNode* node = still.nodes[i];
+        const int above = still.parents[i];
         node->m_strPath = std::move(positions[i]);
         // The node above got its item in an earlier round of this loop, so its m_hItem is the new
         // one.
         node->m_hParent =
-            above < 0 ? parent->m_hItem : group.nodes[static_cast<std::size_t>(above)]->m_hItem;
+            above < 0 ? parent->m_hItem : still.nodes[static_cast<std::size_t>(above)]->m_hItem;
         // The child count taken as the row puts the item after the children already there, in step
         // with the list order.
         node->m_hItem =
@@ -105,7 +147,11 @@
 
 void RemoveHiddenGroup(DocumentState& doc, const HiddenGroup& group)
 {
-    for (CTreeNode* node : group.nodes) {
+    // A node shown since the group was found stays, and one already taken out has no links to undo.
+    const HiddenGroup still = StillHidden(doc, group);
+    if (still.nodes.empty())
+        return;
+    for (CTreeNode* node : still.nodes) {
         // Cleared before the unlinking, so that the current node is never one outside the list.
         if (node == doc.m_pCurrent)
             doc.m_pCurrent = nullptr;
